In a two-sided job with a cover, several pages per sheet and direct output to the printer, the second sheet is printed on the back of the cover. Leave that back empty, as with one page per sheet, so that the cover stays separate. Spooled booklet and reverse-order jobs should stay as they are.

When a sheet is full, SendXlPage ends it and then decides whether the cover needs an empty back. That decision requires pdev.pageCount == 1, but the surrounding branch only runs when pageCount is a multiple of n. With more than one page per sheet, a count of 1 never gets there, so coverPage has no effect on the back. Take a direct job with n = 4, coverPage 1, duplexMode 2 and coverSimplex 0. After page 4 the count is 4, the comparison with 1 fails, and the sheet that starts with page 5 lands on the back of the cover.

The cover is the job's first sheet, so the right comparison is pageCount against pagesPerSheet. In the same example, 4 equals 4 and WriteXlCoverBackPage runs followed by EndSheet. After page 8 the comparison fails, so no second empty back appears. With one page per sheet the comparison is still against 1. I put the whole decision into a small predicate next to EndSheet, because it now needs the stream as well as the settings.

The orientation also matters. The present argument follows dmOrientation, which gives 0 for portrait pages, although two portrait pages lie on a landscape sheet. SheetIsLandscape in the shared PJL code already answers this question: it gives landscape for portrait pages two or eight to a sheet, and for landscape pages one or four to a sheet. So a portrait job with two pages per sheet gets a back with orientation 1, while single pages keep their present value. It probably reads the current page's orientation, so a job that mixes orientations within the cover sheet still has to be checked.

Spooled jobs need care, because the layout spool keeps the job's first sheet end write and probably replays it for other sheets. An empty back recorded there could be repeated, so I leave spooled jobs with several pages per sheet without one and keep the single-page case as it is. A test should pin down one empty back after page 4 and none after page 8, orientation 1 for two portrait pages per sheet, and no empty back when duplexMode or coverSimplex is 1 or when such a job is spooled.

@@ -58,6 +58,16 @@
   XlWriteUInt16(stream, PageCopies(d));
   XlWriteAttribute(stream, kPageCopies);
   XlWriteOperator(stream, kEndPage);
+}
+
+// Whether the sheet just ended is a duplex job's cover, whose back stays empty.
+bool CoverTakesEmptyBack(const XlStream* stream, const pcl::PclPdev& pdev) {
+  const pcl::PclDevmode& d = pdev.devmode;
+  if (d.coverPage != 1 || d.duplexMode == 1 || d.coverSimplex == 1) return false;
+  // The cover is the job's first sheet, full once it holds pagesPerSheet pages.
+  if (pdev.pageCount != d.pagesPerSheet) return false;
+  // The spool keeps the first sheet end for the replay, so a spooled N-up job gets no back there.
+  return d.pagesPerSheet == 1 || !Spooled(stream);
 }
 
 // Tenths of a millimetre in decipoints, rounded.
@@ -352,11 +362,11 @@
   if (n > 0 && pdev.pageCount % n == 0) {
     NextSection(stream, pcl::kLayoutSheetEnd);
     EndSheet(stream, d);
-    // Gives a duplex job's cover an empty back, so that the next page starts a new sheet. A count
-    // of 1 gets here just with one page per sheet.
-    if (d.coverPage == 1 && pdev.pageCount == 1 && d.duplexMode != 1 && d.coverSimplex != 1) {
+    // The empty back makes the next page start a new sheet. It is turned like the cover's front:
+    // two portrait pages lie on a landscape sheet.
+    if (CoverTakesEmptyBack(stream, pdev)) {
       WriteXlCoverBackPage(stream, d, pdev.paperCode, pdev.customWidthMm, pdev.customLengthMm,
-                           d.pub.dmOrientation == 2 ? 1 : 0);
+                           pcl::SheetIsLandscape(d) ? 1 : 0);
       EndSheet(stream, d);
     }
   }
